IsRailEnd is meant to say that the board's conveyor and gear movement is over, but it can come up too early. A gear step raises it after a fixed 0.2 s even while the turned blocks are still travelling. If a conveyor step and a gear step overlap, the first to finish signals the end of both. Code that waits on the flag can then act on a board that is still moving. The flag should come up only when the last running step has ended, and a gear turn should end only once its blocks have settled. Timing on a settled board without overlap should stay as it is.

Two kinds of movement share one flag. MovingRail and MovingGear each set IsRailEnd to false and start a routine, and each routine sets it to true when it finishes. Whoever waits on the flag takes true to mean that the board is free for whatever comes next. The present code breaks that meaning in two ways, and both come from how the routines decide that they are done.

The first is in GearRoutine. After the gears have moved, it waits exactly 0.2 s and raises the flag, and its own comment says that it does not ask whether the blocks have settled. The conveyor routine does ask: after each u->Moving() it waits until BlockManager::IsMovingEnd() holds. So the end of a gear step rests on the assumption that a turned block always arrives within 0.2 s. Nothing in the routine enforces that assumption, and a slow frame or a longer move is enough to break it.

The second is the overlap. The comment above MovingGear says that the two steps must not overlap, because the first to finish would signal the end of both. That is a rule placed on the caller, and nothing enforces it. The obstacle phase starts the conveyors and then the gears, and it probably waits for the flag in between, but a flag that is only right when the caller orders its calls perfectly is fragile. I want the flag itself to be right.

For the gears I reuse the question that the conveyors already ask. It is now a lambda local to RailRoutine, so I move it unchanged into a file-local function, BlocksStill, which both routines can use. It keeps the rule that without a block manager there is nothing to wait for. Sharing one function also means that conveyors and gears cannot drift apart in what they call settled.

The 0.2 s pause stays, because it is part of the rhythm of the turn and is spent even on a board without gears. The settling check comes after it, and only if a live gear was found. I call WaitUntil only if the blocks are not yet still. WaitUntil always suspends, so calling it unconditionally would probably cost a further frame on every turn, including those where the blocks arrived long before. With the check in front, a settled board gets its flag at the same moment as today.

For the overlap, a plain counter of running steps is the obvious idea, but it has a weakness. A routine is owned by the component that started it and dies with it, so a routine dropped between two waits would never decrement the counter, and every later step would find the count too high and never raise the flag. The count therefore has to follow the lifetime of the routine's frame and not its last line.

A shared_ptr held as a local of the coroutine does exactly that. BeginStep hands out a StepMark, and steps of the same board that run at the same time receive the same one through a file-local weak_ptr. EndStep raises IsRailEnd only if use_count() is 1, which means that the finishing step is the sole holder. If another step still holds the mark, that step raises the flag later. When a frame is destroyed early, its local goes with it and the count is correct again. EndStep takes the pointer by reference, because a copy would count as a second holder.

The mark records its board, so that a step never joins the steps of a different TileManager. The class is a Singleton, so one weak_ptr is enough in practice. A second counter member in the class would be the other natural home for this state, but it would change the header for something that only these two routines use, and it would bring back the problem of dropped routines.

Take a gear turn in which one block needs 0.3 s to arrive. Under the present lines the flag rises at 0.2 s, with the block still on its way for another 0.1 s. Under the new lines the routine finds the blocks moving at 0.2 s, waits, and raises the flag at about 0.3 s, on the first check after the block stops. If the block needs only 0.15 s, both versions raise the flag at 0.2 s.

Now take one conveyor with power 2 and call MovingGear 0.1 s after MovingRail. The conveyor's fixed waits are 0.3 + 0.4 + 0.1 = 0.8 s. Today the gear routine finishes at 0.3 s and raises the flag, when the conveyor has hardly begun. With the shared mark, the gear routine ends while the mark has two holders and leaves the flag down. The conveyor routine raises it after its 0.8 s plus settling. If the gears are the last to finish, they raise it instead.

The case without conveyors deserves care. RailRoutine then ends at once, and today it raises the flag immediately, even if a gear turn is running. With the mark it does so only when no other step is running, so the flag waits for the gears. When nothing overlaps, it still rises without any wait, and the value that MovingRail returns does not change. The comments in MovingRail and above MovingGear describe the old rule, so both have to be brought in line.

Tests should pin down four things. A gear turn with a block that moves for longer than 0.2 s must keep IsRailEnd down until the block stops. A gear turn on a settled board must end after the usual pause. With overlapping steps, the flag must stay down until the later one ends, checked in both orders. A call to MovingRail without conveyors must raise the flag at once when the board is idle, and must leave it down during a gear turn.

@@ -13,6 +13,44 @@
 #include "foundation/SoundManager.h"
 
 namespace board {
+
+namespace {
+
+// Held by each conveyor or gear step while its routine runs. Steps of one board that overlap hold
+// the same mark, so the number of its holders is the number of steps still running. It is a local
+// of the routine: one dropped half way lets go of it with its frame, and leaves no count behind
+// that would keep a later step from raising IsRailEnd.
+struct StepMark {
+  const TileManager* board = nullptr;
+};
+
+// Finds the mark of the running steps without holding it.
+std::weak_ptr<StepMark> runningMark;
+
+// The mark of the board's running steps, or a new one when none is running.
+std::shared_ptr<StepMark> BeginStep(const TileManager* board) {
+  auto mark = runningMark.lock();
+  if (!mark || mark->board != board) {
+    mark = std::make_shared<StepMark>();
+    mark->board = board;
+    runningMark = mark;
+  }
+  return mark;
+}
+
+// Raises IsRailEnd, unless another step still holds the mark: that one raises it when it ends.
+// The mark comes by reference, since a copy would count as one more holder.
+void EndStep(TileManager* board, const std::shared_ptr<StepMark>& mark) {
+  if (mark.use_count() == 1) board->IsRailEnd = true;
+}
+
+// Whether every block has come to rest; without a block manager there is nothing to wait for.
+bool BlocksStill() {
+  auto* bm = blocks::BlockManager::GetInstance();
+  return !bm || bm->IsMovingEnd();
+}
+
+}  // namespace
 
 // Rebuilds everything from the placed records, so it can be called again. Each distinct order
 // number gets one union, and unions stand in order of first appearance, not sorted: rails with
@@ -70,7 +108,7 @@
   // The stage set-up places the pieces; the conveyors are built from them on first use.
   if (railUnionList.empty() && !rails.empty()) SetRailUnion();
   // Lowered before the routine starts, because the routine raises it, without any wait when there
-  // are no unions.
+  // are no unions and no other step is running.
   IsRailEnd = false;
   StartCoroutine(RailRoutine());
   return !railUnionList.empty();
@@ -80,47 +118,47 @@
 // after each step. Two unions with powers 2 and 1 spend 0.3 + (0.4 + 0.1) + (0.2 + 0.1) = 1.1 s in
 // fixed waits, plus the settling.
 engine::Routine TileManager::RailRoutine() {
+  const auto step = BeginStep(this);
   if (railUnionList.empty()) {
-    IsRailEnd = true;
+    EndStep(this, step);
     co_return;
   }
   co_await engine::WaitSeconds(0.3f);
   if (auto* sm = foundation::SoundManager::GetInstance()) sm->Play(sm->RailActive, 0.5f);
-  auto still = [] {
-    auto* bm = blocks::BlockManager::GetInstance();
-    return !bm || bm->IsMovingEnd();
-  };
   // The copy keeps the unions and the loop valid if SetRailUnion clears the list during a wait.
   const auto unions = railUnionList;
   for (const auto& u : unions) {
     for (int i = 0; i < u->Power(); ++i) {
       u->Moving();
-      co_await engine::WaitUntil(still);
+      co_await engine::WaitUntil(BlocksStill);
       co_await engine::WaitSeconds(0.2f);
     }
     co_await engine::WaitSeconds(0.1f);
   }
-  IsRailEnd = true;
+  EndStep(this, step);
 }
 
-// Shares IsRailEnd with MovingRail, so the two steps must not overlap: the first to finish would
-// signal the end of both.
+// Shares IsRailEnd with MovingRail. The two steps may overlap: the flag comes up when the last of
+// them ends, whichever that is.
 void TileManager::MovingGear() {
   IsRailEnd = false;
   StartCoroutine(GearRoutine());
 }
 
 engine::Routine TileManager::GearRoutine() {
+  const auto step = BeginStep(this);
   bool any = false;
   for (auto& g : gears) any = any || g.Get();
   if (any)
     if (auto* sm = foundation::SoundManager::GetInstance()) sm->Play(sm->GearActive, 0.5f);
   for (auto& g : gears)
     if (blocks::Gear* gear = g.Get()) gear->Moving();
-  // A fixed pause, spent even when there are no gears; unlike the conveyors, it does not ask
-  // whether the blocks have settled.
+  // A fixed pause, spent even when there are no gears.
   co_await engine::WaitSeconds(0.2f);
-  IsRailEnd = true;
+  // After a turn the step lasts until the blocks have settled, as with the conveyors. The wait is
+  // skipped when they already have, so that it costs no further frame.
+  if (any && !BlocksStill()) co_await engine::WaitUntil(BlocksStill);
+  EndStep(this, step);
 }
 
 }  // namespace board
